Once a form has been scaled for a display, its layout is frozen as far as later scales are concerned. If an event handler then sets a control's Width, or resizes the client area, the next move to a monitor with another pixels per inch silently puts back the size the layout gave. A control created after the first scale is not resized at all. Sizes the program sets, and controls it creates, between two scales should follow the form to the next display in proportion. Sizes the program leaves alone must come out exactly as they do now, with no rounding that adds up.

ScaleForPPI takes its picture of the form once. When layout_sizes_ is empty, it stores a pointer and a designed value for the client area, the form's font height, and each control's place, size and font height. Every later scale only walks that stored list and writes MulDiv(designed, NewPPI, ppi) through each pointer. This keeps rounding from accumulating, but it assumes that nothing about the layout changes after the first scale.

That assumption is narrower than the rest of the window layer. Properties are plain fields, and event handlers are expected to change them. On Windows the backend calls ScaleForPPI with the display's dpi, so the first scale probably happens early, and everything a handler does afterwards falls outside the recorded list. The result is not an error but a size that quietly reverts, or a control that stays at the wrong scale.

Take a button whose Width is 100 at 96. Scaling to 120 makes it 125. Suppose a handler now sets Width to 150, and the form moves back to a 96 display. The present code computes from the record of 100 and writes 100, so the handler's choice is gone. With the new code the 150 is recognised as a new size and recorded as MulDiv(150, 96, 120), which is 120, and 120 is what the button gets. A further move to 144 gives 180, where the present code gives 150.

A control created while the form is at 120, with a Width of 75, shows the other half of the problem. It has no record today, so a scale to 96 leaves it at 75 while its neighbours shrink. Under the new code it has no earlier record either, but it is found among the form's controls, its size is recorded as 60 at the 96 scale, and it becomes 60 along with the rest.

The simplest remedy would be to scale each current value from CurrentPPI to NewPPI and drop the records. I reject it because it gives up the property that the records exist for: each move between monitors would round an already rounded number. I want to keep one base scale and the designed values, and replace a record only when the size it describes has really changed.

The existing data is enough to tell the two cases apart. A size that nobody has touched still equals MulDiv of its record from the layout's scale to CurrentPPI, because that is the calculation the last scale wrote. If the values match, the designed value is carried over unchanged. If they differ, or there is no record, the current value is converted back to the base scale and becomes the new record. No extra flag is needed on the controls, and code that assigns to the fields needs no new call. A handler that happens to set exactly the scaled value keeps the old record, which is correct because the two agree.

The list of sizes has to come from the form as it is now, so I move it into a small helper, ScaledSizes, that goes through Controls() on each scale. The helper covers the same eight kinds of values as before, including a control's own font height when it uses the form's font. Records for anything outside that current list are not carried over. Looking up records by address could pair a new control with the record of an earlier one at the same address, but the comparison of values covers this too: either the sizes agree, or the record is replaced.

The first scale needs no separate path. The base scale is set to CurrentPPI, there are no records yet, and MulDiv(value, ppi, ppi) returns the value itself, so the records are the same as today's. The early return for a non-positive or unchanged NewPPI stays in front of all this, so such a call takes no records either.

One limit is worth stating. Records are whole numbers at the base scale, so a size set at a higher scale is rounded once when it is recorded. A Width of 100 set at 144 is recorded as 67 at 96, and returning to 144 gives 101. After that the comparison matches and the record stays, so the difference does not grow. Finer units would avoid it, but they would change what the stored values mean, and I do not think a pixel justifies that. A label that a backend sizes to its caption may now also count as changed; the backend probably sizes it again afterwards, but that should be checked.

Tests should pin the 100, 125, 150, 120 sequence, a control created at 120 that shrinks from 75 to 60, and a changed ClientWidth. They should also run an untouched form through several scales and back, and expect its original numbers. Repeating the trip between 144 and 96 after setting 100 at 144 should alternate between 67 and 101 without further drift.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one application object and the forms it creates, ties the program's end to the main
- * form, and rescales a form's layout for a display's pixels per inch. The application lives in a
+ * form, and rescales a form's layout for a display's pixels per inch, with the sizes the program
+ * has set and the controls it has created since the last scale. The application lives in a
  * static made on first use and is destroyed from an exit handler that the first form registers, so
  * the forms go before the backend. A form reports its showing, hiding and destruction to the
  * current backend and then to the application, and each change is passed on to the application's
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "automation.h"
 #include "backend.h"
@@ -80,6 +83,21 @@
 }
 #endif
 
+// Every value of the form that a display's scale changes: the client area, the font height, and
+// the place, size and font height of each control the form has now.
+std::vector<int*> ScaledSizes(TForm& form) {
+  std::vector<int*> sizes{&form.ClientWidth, &form.ClientHeight, &form.Font.Height};
+  for (TControl* control : form.Controls()) {
+    sizes.push_back(&control->Left);
+    sizes.push_back(&control->Top);
+    sizes.push_back(&control->Width);
+    sizes.push_back(&control->Height);
+    // Its own font too when it uses the form's: it may stop doing so.
+    sizes.push_back(&control->Font.Height);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 TApplication* Application = ApplicationObject().get();
@@ -171,26 +189,23 @@
 void TForm::ScaleForPPI(int NewPPI) {
   // A non-positive or unchanged scale does nothing.
   if (NewPPI <= 0 || NewPPI == CurrentPPI) return;
-  // The first scale records each value at the scale it is in then; every later scale starts from
-  // those records.
-  if (!layout_sizes_) {
-    LayoutSizes sizes{CurrentPPI, {}};
-    const auto keep = [&sizes](int& value) { sizes.values.push_back({&value, value}); };
-    keep(ClientWidth);
-    keep(ClientHeight);
-    keep(Font.Height);
-    for (TControl* control : Controls()) {
-      keep(control->Left);
-      keep(control->Top);
-      keep(control->Width);
-      keep(control->Height);
-      // Its own font too when it uses the form's: it may stop doing so.
-      keep(control->Font.Height);
-    }
-    layout_sizes_ = std::move(sizes);
-  }
+  // The scale the form is in at its first scaling is the one all records are kept in.
+  if (!layout_sizes_) layout_sizes_ = LayoutSizes{CurrentPPI, {}};
+  const int layout_ppi = layout_sizes_->ppi;
+  std::unordered_map<const int*, int> recorded;
+  for (const LayoutValue& value : layout_sizes_->values) recorded.emplace(value.now, value.designed);
+  std::vector<LayoutValue> values;
+  for (int* now : ScaledSizes(*this)) {
+    // A value still as the last scale left it keeps its record, so rounding never adds up. Any
+    // other was set since then, or its control was created since: it is recorded from what it is.
+    const auto record = recorded.find(now);
+    const bool untouched =
+        record != recorded.end() && *now == vcl::MulDiv(record->second, CurrentPPI, layout_ppi);
+    values.push_back({now, untouched ? record->second : vcl::MulDiv(*now, layout_ppi, CurrentPPI)});
+  }
+  layout_sizes_->values = std::move(values);
   // For example, a Width of 100 recorded at 96 becomes 125 at 120, and 100 again at 96, computed
-  // from the record and not from 125.
+  // from the record and not from 125. Set to 150 while at 120, it is recorded as 120 instead.
   for (const LayoutValue& value : layout_sizes_->values) {
     *value.now = vcl::MulDiv(value.designed, NewPPI, layout_sizes_->ppi);
   }
